The save-and-open tests for institutions, supplementary tables and the demonstrative's user lines let some wrong results pass. For "Fundação Escola" they check only the name and code. In the supplementary tables and the user's lines they look only at cells that were filled, so an amount that also lands in an empty cell, or in the other institution's folder, can go unnoticed. The test of refused files never shows that the unaltered declaration opens. Check both institutions in full, the empty cells too, and that the untouched file is accepted, keeping every present expectation.

These tests save a declaration, open it again and compare. Their weakness is what they compare. After the open, the first test reads the responsible person, telephone, e-mail and kind from `k`, the Creche, while for `e`, the Escola, it looks at the name and the code. It also asks for supplementary cells one at a time, naming those it filled. A cell that should be empty is not named, so nothing is said when it is not.

The byte comparison at the end of the first test covers part of this, and I do not want to claim otherwise. If reading loses an amount, the document written from `a` differs from `primeiro`. But it compares the program's output with the program's own earlier output. A mistake made while writing the first file is read back faithfully and written again, so both documents carry it and they agree.

The kind of institution shows this. The Creche is saved as "D", and the Escola keeps the default, "I". Suppose the writer put "D" on both. `k->direta()` would be true as expected, the name and code of `e` would be right, and the second document would equal the first. The present lines pass. With the new ones, `EXPECT_FALSE(e->direta())` fails, and the comparison of `tipoInstituicao()` reports "D" against "I".

The same reasoning applies to the supplementary folder with code 14. The test puts "8,1" in table 2, column 1, row 4 of the Creche's folder and reads it back from there. If that amount were also written under the Escola, it would come back in both folders, and the two documents would still match. Comparing the Escola's folder 14 with the one in the saved declaration, and asking that `temValores()` be false, exposes it: the cell would give "8,1" where the original gives an empty text.

For the comparison I prefer the original objects to more literals. `escola` and `creche` are still alive in the saved declaration, and so are its folders, so they already hold the expected values. A longer list of literals would repeat what the scenario fills in for each institution. The literals already there for the Creche stay, because they are the independent anchor: they would catch a fixture that left the fields empty, which comparing two objects alone would accept.

The supplementary comparison walks all six tables, using `linhas(t)` and `colunas(t)` of the saved folder as bounds after asserting that the read folder has the same sizes. Starting at row 0 and column 0 includes the headings. That is right, because both folders should have the same class and year, and the layout depends on those two alone. The pointers are asserted first, since `infComplementares()` is null for folders of other kinds. I also add the literal "7" of table 3, which the test writes to the class F folder and the lines that read it back do not name.

There is one ordering detail. The Escola's folder 14 is not otherwise fetched in this test, and `Pasta` hands back a built folder. Building probably changes nothing for a folder of supplementary tables, but I place that check after the byte comparison, so the comparison sees exactly the declaration it sees today. The flag check on `dadosAlterados()` also keeps its place before it.

In the demonstrative test the loop reads four cells of lines 23 to 25: "Outra A", its "1,5", "Outra B" and the "2" in column 3 of line 25. Eight other cells of those lines should be empty and are not read. The totals help for columns 1 and 3, where a stray amount would disturb 41.5 or 2.0. Column 2 has no such check, and neither does a stray name in column 0.

Take a reader that puts the "2" of line 25 into column 2 as well as column 3. Today `texto(3, 25)` is "2", the two totals are 41.5 and 2.0, and the test passes. With the three lines written out as a small table of four columns, `texto(2, 25)` gives "2" where an empty text is expected, and the failure names the column and the line. The same happens if "Outra B" is repeated as the name of line 25. The four present expectations are contained in that table with the same values, so I let it take their place; the check that line 26 has no name remains.

That loop runs for the saved file and for the one with the altered figure, and a failure inside it does not say which of the two was open. I therefore trace the path. I considered comparing the opened demonstrative with `dem` cell by cell, as for the tables, but it would be wrong here: the user typed on lines 23, 25 and 30, and the test is precisely that the gaps close on reading. The expected layout has to be stated.

The refusal test needs a control. It expects `AbreDeclaracao` to fail for each altered document, and the messages make each reason fairly specific, but the test itself does not establish that the declaration with one institution opens when nothing is altered. I save that declaration, open it, and require exactly one institution with all its fields. It has its own `Cenario` in its own block, so its file and metadata cannot influence the cases that follow.

What these checks should pin down is placement as much as presence: each value where it was saved, and nothing beside it. All of them describe a correct save and open, so I expect them to hold with the program as it is. I leave out a full comparison of the spreadsheet folders with code 11. Their accumulator rows are recomputed on reading, and whether an untouched column then shows an empty text or a zero still has to be checked before a test relies on it.

@@ -33,6 +33,37 @@
 
 TPasta* Pasta(Declaracao& d, int codigo, int depoisDe = 0) {
     return teste::PastaConstruida(d, codigo, depoisDe);
+}
+
+// Every field of an institution read from a file is the one of the institution saved.
+void ConfereInstituicao(const TInstituicao& lida, const TInstituicao& original) {
+    SCOPED_TRACE(original.nome().toStdString());
+    EXPECT_EQ(lida.nome(), original.nome());
+    EXPECT_EQ(lida.codigo(), original.codigo());
+    EXPECT_EQ(lida.cnpj(), original.cnpj());
+    EXPECT_EQ(lida.responsavel(), original.responsavel());
+    EXPECT_EQ(lida.telefone(), original.telefone());
+    EXPECT_EQ(lida.email(), original.email());
+    EXPECT_EQ(lida.tipoInstituicao(), original.tipoInstituicao());
+}
+
+// The six supplementary tables of two folders are the same, cell by cell. The empty cells count:
+// an amount that also went to a cell where it does not belong shows here.
+void ConfereTabelas(const TPasta& lida, const TPasta& original) {
+    const TInfComplementares* l = lida.infComplementares();
+    const TInfComplementares* o = original.infComplementares();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(o, nullptr);
+    for (int t = 1; t <= TInfComplementares::QuantidadeTabelas; ++t) {
+        ASSERT_EQ(l->linhas(t), o->linhas(t)) << "tabela " << t;
+        ASSERT_EQ(l->colunas(t), o->colunas(t)) << "tabela " << t;
+        for (int r = 0; r < o->linhas(t); ++r) {
+            for (int c = 0; c < o->colunas(t); ++c) {
+                EXPECT_EQ(l->texto(t, c, r), o->texto(t, c, r))
+                    << "tabela " << t << ", coluna " << c << ", linha " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     EXPECT_EQ(k->telefone(), QStringLiteral("6233334444"));
     EXPECT_EQ(k->email(), QStringLiteral("inst@exemplo.gov.br"));
     EXPECT_TRUE(k->direta());
+    EXPECT_FALSE(e->direta());
+    ConfereInstituicao(*e, *escola);
+    ConfereInstituicao(*k, *creche);
     // A new institution after reading gets the next code.
     EXPECT_EQ(lista.proximoCodigo(), 6);
     Declaracao& a = *aberta;
@@ -97,13 +131,21 @@
     EXPECT_EQ(lidas->texto(1, 2, 1), QStringLiteral("1234,5"));
     EXPECT_EQ(lidas->texto(4, 2, 1), QStringLiteral("99"));
     EXPECT_EQ(lidas->texto(6, 1, 1), QStringLiteral("3"));
+    EXPECT_EQ(lidas->texto(3, 1, 2), QStringLiteral("7"));
     EXPECT_TRUE(Pasta(a, 7)->temValores());
+    ConfereTabelas(*Pasta(a, 7), *fundef);
     EXPECT_EQ(Pasta(a, 14, a.arvore().posicao(k))->infComplementares()->texto(2, 1, 4),
               QStringLiteral("8,1"));
+    ConfereTabelas(*Pasta(a, 14, a.arvore().posicao(k)), *Pasta(d, 14, posCreche));
     EXPECT_FALSE(a.dadosAlterados());
 
     // Saving what was read gives the same bytes (apart from the date).
     EXPECT_EQ(SemData(DocumentoDeclaracao(a)), SemData(primeiro));
+
+    // The amount of one institution's supplementary folder is not in the other's.
+    const TPasta* daEscola = Pasta(a, 14, a.arvore().posicao(e));
+    EXPECT_FALSE(daEscola->temValores());
+    ConfereTabelas(*daEscola, *Pasta(d, 14, posEscola));
 }
 
 TEST(SecoesDeclaracao, LinhasDoUsuarioDoDemonstrativoSeFecham) {
@@ -135,14 +177,24 @@
     const QString caminhoAdulterado =
         outra.escreve(QStringLiteral("M520110.xml"), adulterado.toUtf8());
 
+    // Lines 23 to 25 as they must come back: the gaps closed, and what the user left empty in
+    // a line still empty.
+    const char* const linhas[3][4] = {
+        {"Outra A", "1,5", "", ""},
+        {"Outra B", "", "", ""},
+        {"", "", "", "2"},
+    };
     for (const QString& arquivo : {caminho, caminhoAdulterado}) {
+        SCOPED_TRACE(arquivo.toStdString());
         const auto aberta = c.abre(arquivo);
         ASSERT_TRUE(aberta);
         const D& lido = aberta->demonstrativo();
-        EXPECT_EQ(lido.texto(0, 23), QStringLiteral("Outra A"));
-        EXPECT_EQ(lido.texto(1, 23), QStringLiteral("1,5"));
-        EXPECT_EQ(lido.texto(0, 24), QStringLiteral("Outra B"));
-        EXPECT_EQ(lido.texto(3, 25), QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i) {
+            for (int coluna = 0; coluna < 4; ++coluna) {
+                EXPECT_EQ(lido.texto(coluna, 23 + i), QString::fromLatin1(linhas[i][coluna]))
+                    << "coluna " << coluna << ", linha " << 23 + i;
+            }
+        }
         EXPECT_EQ(lido.texto(0, 26), QString());
         EXPECT_EQ(lido.valor(1, 16), 40.0);
         EXPECT_EQ(lido.valor(1, D::LinhaTotal), 41.5);
@@ -243,6 +295,16 @@
 }
 
 TEST(SecoesDeclaracao, InstituicaoForaDoSeuNivelOuSemLugarRecusaOArquivo) {
+    {
+        // Unaltered, the declaration opens with its institution: the refusals below come from
+        // what each case alters.
+        Cenario c;
+        const TInstituicao* escola = c.instituicao(QStringLiteral("Fundação Escola"), 2);
+        const auto aberta = c.abre(c.salva());
+        ASSERT_TRUE(aberta);
+        ASSERT_EQ(aberta->instituicoes().quantidade(), 1);
+        ConfereInstituicao(*aberta->instituicoes().instituicao(0), *escola);
+    }
     struct Caso {
         QByteArray de, para;
         const char* mensagem;
